Loading a partitions document repeats work that depends only on the partition. The same outputs are turned into JSON text again for each region that adds no attributes of its own, and the lookup table starts at a fixed size whatever the document holds, so it has to grow during the load when there are many regions. Please make loading render a partition's outputs once and size the table from the document itself. Lookups, the stored text, error codes and log messages must stay as they are, including when a region shares its partition's id.

The cost sits in two places. In the region callback, the branch for a region without overrides calls tav_string_new_from_json on iter->outputs, and the partition callback has already made the same call for the partition's own record. Since outputs does not change between those calls, every plain region pays for walking and printing a tree whose text is already known. The second place is the table, which is initialised with a hint of 20 before the JSON is parsed, so the hint cannot reflect the document.

A small example shows the first cost. Take a partition p with outputs {"a":1,"b":2} and three regions: r1 with an empty object, r2 with only a description, and r3 with {"b":3}. The present code prints outputs three times, for p, r1 and r2, and prints the merged tree once for r3. Under the new lines outputs is printed once, p, r1 and r2 each get a copy of that text, and r3 still has its merged tree printed. The stored texts are the same in both cases: {"a":1,"b":2} for p, r1 and r2, and {"a":1,"b":3} for r3.

The obvious shortcut is to let plain regions point at the partition's string, and tav_partition_info even has an is_copy flag for that. The comment in the present else branch explains why this is wrong: a later record under the same partition id frees the text that the region still points at. I keep that rule, so each record goes on owning its own string, and I save only the repeated printing.

The same hazard applies to the source of the copies, in a less obvious form. If I copied from the text inside the partition's own record, a region with the same name as the partition would replace that record in the middle of the region iteration, and the next plain region would read freed memory. The partition callback therefore keeps the rendered text in a tav_owning_cursor of its own, gives the partition's record a copy like any other, and cleans the cursor up once the regions are done. The price is one extra copy of a short string per partition.

For copying I use tav_endpoints_owning_cursor_from_cursor and take its string member. The private endpoints header already declares it, together with tav_endpoints_owning_cursor_from_string and tav_owning_cursor_clean_up, so ownership is expressed with the library's existing types. A two-line helper, s_copy_text, hides the member access and gives the comment about separate ownership a natural home.

Creating a record currently follows the same pattern three times: make the info, fill in its text, destroy the info if the text is NULL, then hand it to s_put_info. With the text now coming from either a copy or a merged tree, I prefer one function that takes the name and the finished text. s_put_record replaces s_put_info, treats a NULL text as a rendering failure before it allocates a record, and owns the text from then on. The callers no longer have an info to destroy, which removes the rule about not touching it after an error.

The merged path keeps its behaviour. tav_string_new_from_json runs on overrides.copy, and the copy is destroyed straight afterwards whether or not the text came out. I considered building the merged object from scratch to avoid duplicating members that are about to be replaced, but that would have to reproduce member order and the case-insensitive key matching exactly, and only regions with real overrides would gain from it.

The iterator structs get simpler as a result. s_override_iter carries an allocator that the region callback sets only to pass it along, and the region iterator can reach the allocator through partitions. I drop both fields and add the outputs text to the region iterator. The comment on copy also says that it stays NULL until an attribute really differs, yet the documented trigger is any attribute other than a description, even one with an equal value, so I correct that wording while I am there.

For the table, the document has to be parsed before a useful hint exists. I move tav_hash_table_init behind the version check and the check that partitions is an array, and count the names first: one per array element and one per member of its regions object. Counting does not validate anything. An element that is not an object, or regions that are not an object, simply contribute less, and the filling pass still rejects them with the same messages as before.

The hint cannot be the bare count, because the table rounds up to a power of two and has a load limit of 0.95. With 32 names a hint of 32 gives 32 slots, which are too few, so the table would still grow. I ask for the count plus a sixteenth plus one: 32 names give 35, which rounds to 64 slots. For a document with 40 names, the present hint of 20 gives 32 slots and forces growth during the load, while the new hint of 43 gives 64 slots at once. The four names of the small example give a hint of 5 and therefore 8 slots instead of 32. A name listed twice is counted twice, which only leaves spare room.

Moving the initialisation changes what an early failure leaves behind. A document that is not JSON, has no string version, or has no partitions array now reaches on_error with no table at all. s_partitions_config_destroy already skips the clean-up when p_impl is NULL, and the config is allocated zeroed, so this is safe, but its comment names the table's own initialisation as the sole reason and has to mention the earlier failures as well.

Error reporting stays put. A missing version still raises TAV_ERROR_SDKUTILS_PARTITIONS_UNSUPPORTED, and the other failures keep TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED. Because the array check and the iteration are now separated by the table's initialisation, "Failed to parse partitions." is logged from two places, with one line for each failure as today. The C++ rule engine wrapper and the C engine use only the constructor, acquire and release, and none of those signatures change.

Tests should pin the texts rather than the call counts. One useful document has an empty region, a region with only a description, and a region with an override, and checks that lookups give the partition's value for the first two and the region's value for the third. Another has a region named exactly like its partition, with an override, followed by a plain region; the plain region must still report the partition's original attributes. That case, run under a checking allocator, would catch a copy taken from the replaced record.

Two more cases are worth having. A document with more than 30 regions should resolve the first and the last of them, which exercises the computed size. Documents that fail before the table exists, such as broken JSON or a missing version, should return NULL with the same codes and leak nothing, and so should one whose second partition lacks outputs, since it fails after the first partition's records are stored.

@@ -21,17 +21,31 @@
     }
     tav_json_value_destroy(partitions->json_root);
     /* The config is allocated zeroed, so a NULL p_impl means the table was never set up. That
-       happens when creation fails at the table's own initialisation. */
+       happens when creation fails before the table's initialisation, which needs the parsed
+       document, or at the initialisation itself. */
     if (partitions->region_to_partition_info.p_impl != NULL) {
         tav_hash_table_clean_up(&partitions->region_to_partition_info);
     }
     tav_mem_release(partitions->allocator, partitions);
 }
 
-/* Takes ownership of info whether it succeeds or fails, so callers must not touch it after an
-   error. The key is the name field inside info itself, which keeps key and record alive for the
-   same time. */
-static int s_put_info(struct tav_partitions_config *partitions, struct tav_partition_info *info) {
+/* A string of its own for one record. Records never share text: a later record under the same name
+   frees the text of the one it replaces, and nothing else may still point at it then. */
+static struct tav_string *s_copy_text(struct tav_allocator *allocator, struct tav_byte_cursor text) {
+    return tav_endpoints_owning_cursor_from_cursor(allocator, text).string;
+}
+
+/* Makes the record for name and stores it. Takes ownership of text whether it succeeds or fails. A
+   NULL text means that producing it failed, and is answered with an error, so callers can pass the
+   result of rendering or copying straight in. The key is the name field inside the record itself,
+   which keeps key and record alive for the same time. */
+static int s_put_record(
+    struct tav_partitions_config *partitions, struct tav_byte_cursor name, struct tav_string *text) {
+    if (text == NULL) {
+        return TAV_OP_ERR;
+    }
+    struct tav_partition_info *info = tav_partition_info_new(partitions->allocator, name);
+    info->info = text;
     if (tav_hash_table_put(&partitions->region_to_partition_info, &info->name, info, NULL)) {
         LOG_PARTITIONS_ERROR("Failed to add partition info.");
         tav_partition_info_destroy(info);
@@ -41,16 +55,19 @@
 }
 
 struct s_region_iter {
-    struct tav_allocator *allocator;
+    struct tav_partitions_config *partitions;
+    /* The partition's outputs twice: the tree for regions that override something, and its text
+       for those that do not. The text is held by the partition callback and not by the partition's
+       record, because a region named like its partition replaces that record during the iteration. */
     const struct tav_json_value *outputs;
-    struct tav_partitions_config *partitions;
+    struct tav_byte_cursor outputs_text;
 };
 
 struct s_override_iter {
-    struct tav_allocator *allocator;
     const struct tav_json_value *outputs;
-    /* Stays NULL until an attribute really differs, then holds a private copy of outputs. The
-       region callback that set up the iterator has to destroy it, also after a failure. */
+    /* Stays NULL until the region brings an attribute of its own, then holds a private copy of
+       outputs. The region callback that set up the iterator has to destroy it, also after a
+       failure. */
     struct tav_json_value *copy;
 };
 
@@ -93,31 +110,42 @@
     const struct tav_byte_cursor *key, const struct tav_json_value *value, bool *out_should_continue, void *user_data) {
     (void)out_should_continue;
     struct s_region_iter *iter = user_data;
-    struct s_override_iter overrides = {.allocator = iter->allocator, .outputs = iter->outputs, .copy = NULL};
+    struct tav_allocator *allocator = iter->partitions->allocator;
+    struct s_override_iter overrides = {.outputs = iter->outputs, .copy = NULL};
     if (tav_json_value_is_object(value) && tav_json_const_iterate_object(value, s_on_override, &overrides)) {
         tav_json_value_destroy(overrides.copy);
         return TAV_OP_ERR;
     }
-    struct tav_partition_info *info = tav_partition_info_new(iter->allocator, *key);
+    struct tav_string *text = NULL;
     if (overrides.copy != NULL) {
-        info->info = tav_string_new_from_json(iter->allocator, overrides.copy);
+        text = tav_string_new_from_json(allocator, overrides.copy);
         /* The merged tree was needed only to produce the text, so it goes before the result is
            checked, which covers both outcomes. */
         tav_json_value_destroy(overrides.copy);
-        if (info->info == NULL) {
-            tav_partition_info_destroy(info);
-            return TAV_OP_ERR;
-        }
     } else {
-        /* A copy of its own rather than a share of the partition's text: a later record under the same
-         * partition id would otherwise free the text this region still points at. */
-        info->info = tav_string_new_from_json(iter->allocator, iter->outputs);
-        if (info->info == NULL) {
-            tav_partition_info_destroy(info);
-            return TAV_OP_ERR;
-        }
-    }
-    return s_put_info(iter->partitions, info);
+        /* Nothing to merge, so the text rendered once for the whole partition is copied. */
+        text = s_copy_text(allocator, iter->outputs_text);
+    }
+    return s_put_record(iter->partitions, *key, text);
+}
+
+/* Stores a record for each member of regions, which must be an object, since the region names are
+   its keys. */
+static int s_put_regions(
+    struct tav_partitions_config *partitions,
+    const struct tav_json_value *regions,
+    const struct tav_json_value *outputs,
+    struct tav_byte_cursor outputs_text) {
+    struct s_region_iter iter = {
+        .partitions = partitions,
+        .outputs = outputs,
+        .outputs_text = outputs_text,
+    };
+    if (!tav_json_value_is_object(regions) || tav_json_const_iterate_object(regions, s_on_region, &iter)) {
+        LOG_PARTITIONS_ERROR("Failed to parse regions.");
+        return TAV_OP_ERR;
+    }
+    return TAV_OP_SUCCESS;
 }
 
 /* Stores the partition under its id first and then each of its regions under the region name. Both
@@ -148,57 +176,72 @@
         LOG_PARTITIONS_ERROR("Failed to extract outputs of partition.");
         return TAV_OP_ERR;
     }
-    struct tav_partition_info *info = tav_partition_info_new(allocator, id);
-    info->info = tav_string_new_from_json(allocator, outputs);
-    if (info->info == NULL) {
-        tav_partition_info_destroy(info);
-        return TAV_OP_ERR;
-    }
-    /* No clean-up of info here, because s_put_info has already destroyed it on failure. */
-    if (s_put_info(partitions, info)) {
-        return TAV_OP_ERR;
-    }
-
+    /* Rendered once here. The partition's record and every region without overrides get copies, so
+       this string stays valid until the regions are done, whichever records are replaced. */
+    struct tav_string *rendered = tav_string_new_from_json(allocator, outputs);
+    if (rendered == NULL) {
+        return TAV_OP_ERR;
+    }
+    struct tav_owning_cursor outputs_text = tav_endpoints_owning_cursor_from_string(rendered);
+
+    int result = s_put_record(partitions, id, s_copy_text(allocator, outputs_text.cur));
+    /* Regions are optional: a partition without them is still stored under its id. */
     const struct tav_json_value *regions =
         tav_json_value_get_from_object(partition, tav_byte_cursor_from_c_str("regions"));
-    /* Regions are optional: a partition without them is still stored under its id. When present
-       they must be an object, since the region names are its keys. */
-    if (regions != NULL) {
-        struct s_region_iter iter = {
-            .allocator = allocator,
-            .outputs = outputs,
-            .partitions = partitions,
-        };
-        if (!tav_json_value_is_object(regions) || tav_json_const_iterate_object(regions, s_on_region, &iter)) {
-            LOG_PARTITIONS_ERROR("Failed to parse regions.");
-            return TAV_OP_ERR;
-        }
-    }
+    if (result == TAV_OP_SUCCESS && regions != NULL) {
+        result = s_put_regions(partitions, regions, outputs, outputs_text.cur);
+    }
+    tav_owning_cursor_clean_up(&outputs_text);
+    return result;
+}
+
+static int s_count_region(
+    const struct tav_byte_cursor *key, const struct tav_json_value *value, bool *out_should_continue, void *user_data) {
+    (void)key;
+    (void)value;
+    (void)out_should_continue;
+    size_t *names = user_data;
+    ++*names;
     return TAV_OP_SUCCESS;
 }
 
-/* Builds the table, parses the text, then fills the table from the partitions array. On success
-   the caller holds one reference; on failure everything built so far is destroyed, an error is
-   raised and NULL is returned. */
+/* Counts the partition's id and its region names. Malformed parts are passed over without an error,
+   because s_on_partition reports them when the table is filled. */
+static int
+s_count_partition(size_t index, const struct tav_json_value *partition, bool *out_should_continue, void *user_data) {
+    (void)index;
+    (void)out_should_continue;
+    size_t *names = user_data;
+    ++*names;
+    if (!tav_json_value_is_object(partition)) {
+        return TAV_OP_SUCCESS;
+    }
+    const struct tav_json_value *regions =
+        tav_json_value_get_from_object(partition, tav_byte_cursor_from_c_str("regions"));
+    if (!tav_json_value_is_object(regions)) {
+        return TAV_OP_SUCCESS;
+    }
+    return tav_json_const_iterate_object(regions, s_count_region, names);
+}
+
+/* The size to ask of the table so that it need not grow while it is filled. The extra sixteenth
+   keeps the names below the table's load limit of 0.95. A name listed twice is counted twice, which
+   only leaves spare room. */
+static size_t s_table_size_for(const struct tav_json_value *list) {
+    size_t names = 0;
+    (void)tav_json_const_iterate_array(list, s_count_partition, &names);
+    return names + names / 16 + 1;
+}
+
+/* Parses the text, builds a table of the size the document needs, then fills it from the partitions
+   array. On success the caller holds one reference; on failure everything built so far is
+   destroyed, an error is raised and NULL is returned. */
 struct tav_partitions_config *
 tav_partitions_config_new_from_string(struct tav_allocator *allocator, struct tav_byte_cursor json) {
     struct tav_partitions_config *partitions = tav_mem_calloc(allocator, 1, sizeof(*partitions));
     partitions->allocator = allocator;
     int error_code = TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED;
 
-    /* There is no destroy callback for keys because each key lies inside its record and goes with
-       it. Replacing or removing an entry frees the old record through s_partition_info_destroy_cb. */
-    if (tav_hash_table_init(
-            &partitions->region_to_partition_info,
-            allocator,
-            20,
-            tav_hash_byte_cursor_ptr,
-            tav_endpoints_byte_cursor_eq,
-            NULL,
-            s_partition_info_destroy_cb)) {
-        LOG_PARTITIONS_ERROR("Failed to init partition info map.");
-        goto on_error;
-    }
     /* The tree is kept with the config after loading, since the records' names are cursors taken
        from it and stored without a copy. */
     partitions->json_root = tav_json_value_new_from_string(allocator, json);
@@ -219,7 +262,24 @@
         goto on_error;
     }
     const struct tav_json_value *list = tav_json_value_get_from_object(root, tav_byte_cursor_from_c_str("partitions"));
-    if (!tav_json_value_is_array(list) || tav_json_const_iterate_array(list, s_on_partition, partitions)) {
+    if (!tav_json_value_is_array(list)) {
+        LOG_PARTITIONS_ERROR("Failed to parse partitions.");
+        goto on_error;
+    }
+    /* There is no destroy callback for keys because each key lies inside its record and goes with
+       it. Replacing or removing an entry frees the old record through s_partition_info_destroy_cb. */
+    if (tav_hash_table_init(
+            &partitions->region_to_partition_info,
+            allocator,
+            s_table_size_for(list),
+            tav_hash_byte_cursor_ptr,
+            tav_endpoints_byte_cursor_eq,
+            NULL,
+            s_partition_info_destroy_cb)) {
+        LOG_PARTITIONS_ERROR("Failed to init partition info map.");
+        goto on_error;
+    }
+    if (tav_json_const_iterate_array(list, s_on_partition, partitions)) {
         LOG_PARTITIONS_ERROR("Failed to parse partitions.");
         goto on_error;
     }
